captureSize passes on sizes that no longer matter. If a view is laid out at several sizes before the main run loop turns, its binding receives each size in order, and the out-of-date ones make views stale for nothing. Sizes are also compared exactly, so a difference of pure rounding counts as a new size and can keep a layout that depends on its own measurement going round. The binding should receive only the last size measured before the turn, and should keep its value when the size moves by no more than 0.01 points. The first measurement must still arrive, even a zero size.

captureSize lays a GeometryReader over the view and compares the reader's size with `published`, an optional shared by all layouts of that view value. When the two differ, it stores the new size and posts a task that writes this size into the binding. Posting is right, because setting state in the middle of a layout would change the tree being laid out. What I want to improve is what gets posted and what counts as different.

The first weakness is that each task carries its own copy of the size. Suppose a view is laid out at 200 by 100, then 240 by 100, then 280 by 100 before the main loop turns. Each size differs from the one before it, so three tasks are queued and the binding is set three times. The first two writes are already out of date when they run. A binding made from a `State` invalidates views on every change, so those writes cost something, and any code watching the binding sees sizes that the view no longer has.

The second weakness is the comparison itself. `Size` compares its doubles exactly, so a width of 100 and a width of 100.0000001 are two different sizes. If the surrounding layout uses the captured size, a write causes a rebuild, the rebuild measures again, and a rounding difference is enough to cause another write. `RotatedModifier` is a caller of this shape: it captures the size of its content into its own state and derives its frame from it. I don't claim that it loops today, only that nothing here prevents such a loop.

Both problems belong to the step between measuring and writing, so I give that step an object of its own, `SizeReporter`. It holds the binding, the latest size measured, the size last reported and a flag that says whether a task is queued. A layout only calls `measured`, which remembers the size and queues a task if none is waiting and the size is news. The task reads the latest size when it runs, not when it was posted. In the example above, one task is queued at 200 by 100, and by the time it runs it writes 280 by 100, once.

I considered keeping the closure and adding more shared variables next to `published`. That would need a shared flag, a shared latest size and a shared reported size, all captured by two nested lambdas, and the rules linking them would be hard to see. Delaying the write with a timer is another option, but it would make the size arrive later than the next turn, and a caller that shows an empty frame until then would show it for longer. A single posted task keeps today's timing.

A size can also change and change back within one turn. Say 200 by 100 has been reported, and then the view is laid out at 240 by 100 and again at 200 by 100. The present code writes both, so the binding ends where it started after two changes. In the new code the 240 layout queues a task, but the task finds that the latest size matches the reported one and returns without writing. That is why `report` repeats the check that `measured` has already made.

For the tolerance I choose 0.01 points. A pixel on a 3x screen is a third of a point, so nobody can see a change that small, while rounding errors in layout arithmetic are many orders of magnitude smaller still. Width and height are tested separately, and both must be close. Rounding sizes to a grid before comparing them would be an alternative, but two nearly equal values can fall on either side of a grid line, so the noise would still get through there. It would also write rounded sizes, whereas the binding should get the size as measured.

Equality has to be tested before the difference. A stack or a scrolling parent may offer an infinite length, and infinity minus infinity is not a number, so a test on the difference alone would call two infinite widths different. Today they compare equal and queue nothing, and `sameLength` preserves that by trying `a == b` first.

The reported size alone isn't enough to stop the rounding loop. captureSize makes its shared record anew whenever it is called, so a view whose body calls it starts again with nothing reported after each rebuild, and its first layout always queues a task. The task therefore also looks at what the binding holds. If that value differs from the measurement but lies within the tolerance, the write is skipped and the held value is recorded as the reported one. Recording the held value matters: later sizes are then compared with what the binding really contains, so a slow drift gets through once it adds up to more than 0.01 points.

An exact match with the held value still goes to `set`. The existing comment promises that the first layout publishes even a zero size, and a binding built from custom closures may depend on that first call. For a `State` binding an equal value does nothing anyway, so the promise costs nothing to keep.

The queued task owns the reporter through a shared pointer, so a view that goes away before the turn still has its last size written, as now. The flag is cleared and `reported_` is updated before `set` is called, so a measurement made in response to the write finds the record in order. `measured` and `report` share fields without a lock. That assumes layout happens on the main loop's thread, which is probably already required, since the state boxes that views read have no lock either.

Two limits remain. Merging works among layouts that share one reporter, so two calls to captureSize before a turn still queue one task each, and they run in order with the newer size last. Also, the flag relies on the queued task running: `RunLoop::reset`, which is meant for tests, drops tasks, and a view kept across such a reset would stop reporting. I accept that, since a test that resets the loop should probably build its views again.

A test should use a binding whose setter records its calls. Three different layouts followed by one run of the loop should record exactly one call, with the last size. A zero-sized view should record one call with a zero size. After 200 by 100 is reported, a layout at 200.005 by 100 should record nothing, while one at 200.5 by 100 should be recorded unrounded. A last case should go from 200 to 240 and back before the loop turns and expect no call. The binding's getter should return what was last recorded, because the held value now takes part in the decision.

@@ -2,10 +2,12 @@
  * Implements view modifiers as free functions that take a view and return a new one. Those that
  * depend on state, environment or a condition wrap the view in a small component whose body
  * decides at build time; the others chain modifiers directly. Sizes found during layout return to
- * state through the main run loop, not within the layout pass.
+ * state through the main run loop, not within the layout pass; those a view measures before one turn
+ * of the loop return as a single write.
  */
 #include "packages/widget-components/ViewOperations.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -22,6 +24,19 @@
 using declarative::AnyView;
 
 namespace {
+
+// Lengths no further apart than this, in points, count as the same when a size is captured: far
+// less than a pixel (a third of a point on a 3x screen), far more than the rounding of a layout.
+constexpr double sizeTolerance = 0.01;
+
+bool sameLength(double a, double b) {
+    // Equality comes first because the difference of two infinite lengths is not a number.
+    return a == b || std::abs(a - b) <= sizeTolerance;
+}
+
+bool sameSize(const declarative::Size& a, const declarative::Size& b) {
+    return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
 
 // The hover highlight: the colour fades in while the pointer is over the content and out once it
 // leaves, behind the content clipped to a 10-point continuous rounded rectangle (hovered or not).
@@ -50,6 +65,51 @@
     declarative::State<declarative::AnimatedValue> isHovered_{declarative::AnimatedValue(0)};
 };
 
+// Carries the sizes measured during layouts to a binding. At most one task is queued at a time, and
+// it writes the size that is the latest when it runs, so sizes already out of date are never
+// written.
+class SizeReporter : public std::enable_shared_from_this<SizeReporter> {
+  public:
+    explicit SizeReporter(declarative::Binding<declarative::Size> target) : target_(std::move(target)) {}
+
+    // Called within a layout, so it only takes note of the size and leaves the binding alone.
+    void measured(const declarative::Size& size) {
+        latest_ = size;
+        if (isQueued_ || isReported(size)) return;
+        isQueued_ = true;
+        // Posted because setting state in the middle of a layout would change the tree being laid
+        // out.
+        foundation::RunLoop::main().post([self = shared_from_this()] { self->report(); });
+    }
+
+  private:
+    // False until the first report, so the first layout reports even a zero size.
+    bool isReported(const declarative::Size& size) const {
+        return reported_.has_value() && sameSize(*reported_, size);
+    }
+
+    void report() {
+        isQueued_ = false;
+        // The size may have gone back to the reported one since the task was queued.
+        if (isReported(latest_)) return;
+        // A view built again starts with a new reporter, so rounding noise has to be told from the
+        // value the binding holds. That value is then the one later sizes are compared with, which
+        // lets a slow drift through once it adds up.
+        const declarative::Size held = target_.get();
+        if (held != latest_ && sameSize(held, latest_)) {
+            reported_ = held;
+            return;
+        }
+        reported_ = latest_;
+        target_.set(latest_);
+    }
+
+    declarative::Binding<declarative::Size> target_;
+    declarative::Size latest_;
+    std::optional<declarative::Size> reported_;
+    bool isQueued_ = false;
+};
+
 } // namespace
 
 AnyView onCondition(const AnyView& view, bool condition, ViewTransform content) {
@@ -70,20 +130,13 @@
 }
 
 AnyView captureSize(const AnyView& view, declarative::Binding<declarative::Size> size) {
-    // The last size published, so a layout that measures the same size queues nothing.
-    auto published = std::make_shared<std::optional<declarative::Size>>();
+    // Shared by the layouts of this view, so one that measures the same size queues nothing.
+    auto reporter = std::make_shared<SizeReporter>(std::move(size));
     // An overlay is offered the size of the view it covers, so the reader measures the view
     // without changing its layout.
     return view.overlay(
-        declarative::GeometryReader([size, published](const declarative::GeometryProxy& proxy) {
-            // Starts out empty, so the first layout publishes even a zero size.
-            if (*published != proxy.size) {
-                *published = proxy.size;
-                declarative::Size measured = proxy.size;
-                // Posted because setting state in the middle of a layout would change the tree
-                // being laid out.
-                foundation::RunLoop::main().post([size, measured] { size.set(measured); });
-            }
+        declarative::GeometryReader([reporter](const declarative::GeometryProxy& proxy) {
+            reporter->measured(proxy.size);
             return AnyView(declarative::ColorView(graphics::Color::black(0)));
         }));
 }
